The plotting tests leave much of what the plot headers promise unchecked. The raw display check passes silently when the curve it looks for is missing, and the highlighted curve's colour and width are not compared at all. Please make that check fail when the curve is absent. Also cover line widths, the vertical axis title, negative values, the palette, copying a plot, labelled regions, clearing and column counts of the dock, stored components and a supplied spectrum in pixel reads, and the text copied for a group in the inspector. Regressions there would otherwise go unnoticed.

The clearest weakness is in the raw display check. After normalisation is switched off, the test adds a curve called "raw" with values 3 and 6, loops over the drawn curves and compares a sample only inside an `if` on the title. If no curve carries that title, the comparison never runs and the test still passes. A check that depends on finding something has to fail when it finds nothing.

I therefore want a lookup by title that returns `nullptr` when there is no match, in the manner of `curve_at_z`. The test then verifies the pointer before it reads the curve. I could instead keep the loop and set a flag inside it, but that is clumsier, and the other new cases need the same lookup anyway.

The present comparison also reads only the second sample, 6.0. If normalisation stayed on by mistake, the curve would be drawn as 0.5 and 1, and the sample of 1 would already fail. Comparing the whole drawn list with 3 and 6 is stricter, though, because it also catches a wrong first value or a wrong number of samples. A small helper that collects the y values of a curve keeps such comparisons to one line each.

The styles come next. The class comment in `spectrum_plot` says that the highlighted curve is blue and 3.0 wide, and that further curves are 1.5 wide. The present lines compare the main curve's samples, and they check that further curves are neither blue nor the same colour as the previous one, but no width is read. I add the pen colour and width next to the sample checks, and the 1.5 width inside the existing loop, where the main curve is already skipped.

The vertical axis title belongs in the same test, because the header ties it to the display mode: "Normalized Power" when normalised and "Power" when raw. Both states already occur there, so one comparison goes after the first main curve and one after the raw curve. The first comparison also pins the title a new plot starts with, since nothing has called `set_normalised` by then.

Normalisation is documented as division by the largest absolute value, while the samples compared for the main curve are all positive. Dividing by the plain maximum would give the same result for those. With the values -4 and 2, the documented rule draws -1 and 0.5, whereas the plain maximum would draw -2 and 1. These inputs separate the two rules, and the expected quotients are exact in binary, so the comparison needs no tolerance.

For the palette, `curve_colour` is described as ten colours that repeat. I check that the indexes 0 to 9 give valid and distinct colours, and that index n + 10 gives the same colour as index n. I do not write the colours themselves into the test. That would tie it to a particular choice of shades which the header does not promise, and a harmless retouch of the palette would break it.

Copying deserves a direct test, because `copy_to` promises the title, the axis titles and the curves. The source plot is put into raw display first, so that its axis title differs from the one a fresh plot should have. A copy that forgot the axis title would then be caught. One further curve gets an explicit green, and I check the pen of the drawn curve rather than just the stored data. I leave the drawn values of the copy out, because the header speaks of curves and titles and does not spell out how the display mode carries over.

The labelled regions go through `show_labels`, which takes separate lists for irradiance and reflectance. I pass two regions in the first list and one in the second, so that swapped lists would show up as wrong counts. The stored colours are compared as well, since each region is meant to keep its own. The illuminant and material plots must stay empty at that point, which guards against spectra landing in the wrong plot. Starting from a fresh dock keeps these counts independent of other cases.

`clear_all` has no comment in the header, so I read its meaning from its name: all four plots end up empty. The test first fills every plot and verifies that each one has curves, because checking emptiness alone would prove nothing for a plot that was never filled. For the columns I check the default of 2 and then the three counts the header allows, 1, 2 and 4. I do not test other numbers, because nothing says how they are treated.

For pixel reads I build a small image where element (r, c, b) holds r + 2c + 6b, with a reflectance of one eighth of that. The pixel at x 2, y 1 is row 1, column 2, so its irradiance is 5, 11, 17, 23 and its reflectance is 0.625, 1.375, 2.125, 2.875. Dividing by eight keeps the values exact when floats become doubles. Because the image is not square, a row and column mix-up would read another element or leave the image.

Shading and material need care with indexes. The shading matrix is zero except for 0.5 at the chosen pixel, so a read at the origin must give 0. For the materials, the first entry has abundance 0.75 and the second 0.25, and the element indexes are swapped at the chosen pixel alone. Whether the map takes the first entry or the strongest one, that pixel is material 1 and the origin is material 0. I avoid asserting the order of `material_abundances`, since the header does not define it.

`read_pixel_values` also accepts a spectrum that stands in for the image's irradiance. Passing 9, 8, 7, 6 must return exactly those values instead of 5, 11, 17, 23, while the shading of 0.5 still comes from the pipeline. Checking both in one read shows that the supplied spectrum replaces just the irradiance and does not cut off the rest. `spectrum_at` and `to_qvector` get direct checks too, so a fault in either can be told apart from one in the read.

In the inspector, the present lines check the start of a pixel's text and the copy of a single field. The header also defines the text of a group as its fields, one per line. I compare each field's text with its two columns, require every one of them in the group's text, and require that "PCA: Value" appears for the pixel but not for the group "Image Components". I do not fix the final newline, because the header leaves it open. Copying the selected group must then put exactly its `row_text` on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Tests the plotting pieces. spectrum_plot's main and further curves are checked for
- * normalisation, colours and a cap, and plots are rendered to PNG and PDF. The dock plot's source,
- * reflectance, illuminant and material plots and its pop-out copies are covered. So are pixel
+ * normalisation, colours, widths and a cap, and plots are rendered to PNG and PDF. The dock plot's
+ * source, reflectance, illuminant and material plots, its labelled regions, clearing and columns,
+ * and its pop-out copies are covered. So are pixel
  * lookups from points and rectangles, reading one pixel's values from a pipeline, and
  * pixel_dialog's tree and clipboard text. The helpers read back the Qwt curve items, so the checks
  * see what is drawn. The main curve is told apart by z value 10 and further curves by 1.
@@ -53,6 +54,31 @@
   return {name, wavelengths, values, QColor()};
 }
 
+// The same spectrum with a colour of its own.
+tavr::spectrum_curve coloured(tavr::spectrum_curve spectrum, const QColor& colour) {
+  spectrum.colour = colour;
+  return spectrum;
+}
+
+// Returns the first curve with this title, or nullptr if none has it.
+const QwtPlotCurve* curve_named(const QwtPlot& plot, const QString& name) {
+  for (const QwtPlotCurve* item : curves_of(plot)) {
+    if (item->title().text() == name) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// The values a curve item draws, in the order of its samples.
+QVector<double> drawn_values(const QwtPlotCurve& item) {
+  QVector<double> values;
+  for (size_t i = 0; i < item.data()->size(); ++i) {
+    values.append(item.data()->sample(i).y());
+  }
+  return values;
+}
+
 }  // namespace
 
 class plots_test : public QObject {
@@ -68,6 +94,9 @@
     // Normalised, {1, 4, 2} becomes 0.25, 1 and 0.5.
     QCOMPARE(main->data()->sample(1), QPointF(410.0, 1.0));  // divided by the largest
     QCOMPARE(main->data()->sample(2), QPointF(420.0, 0.5));
+    QCOMPARE(main->pen().color(), QColor(0, 0, 255));
+    QCOMPARE(main->pen().widthF(), 3.0);
+    QCOMPARE(plot.axisTitle(QwtPlot::yLeft).text(), QString("Normalized Power"));
 
     // The highlighted curve is reused, not duplicated.
     plot.set_main_curve(curve("b", {2.0, 2.0, 8.0}));
@@ -86,6 +115,7 @@
         continue;
       }
       QCOMPARE(c->z(), 1.0);
+      QCOMPARE(c->pen().widthF(), 1.5);
       QVERIFY(c->pen().color() != QColor(0, 0, 255) && c->pen().color() != previous);
       previous = c->pen().color();
     }
@@ -94,11 +124,10 @@
     // With normalisation off, the raw value 6 stays 6 instead of becoming 1.
     plot.set_normalised(false);
     plot.add_curve(curve("raw", {3.0, 6.0}));
-    for (const QwtPlotCurve* c : curves_of(plot)) {
-      if (c->title().text() == "raw") {
-        QCOMPARE(c->data()->sample(1).y(), 6.0);
-      }
-    }
+    const QwtPlotCurve* raw = curve_named(plot, "raw");
+    QVERIFY(raw != nullptr);
+    QCOMPARE(drawn_values(*raw), (QVector<double>{3.0, 6.0}));
+    QCOMPARE(plot.axisTitle(QwtPlot::yLeft).text(), QString("Power"));
 
     // Further curves are dropped from the front, so the oldest go first.
     for (int i = 0; i < tavr::spectrum_plot::max_further_curves + 5; ++i) {
@@ -127,6 +156,127 @@
     // 300 x 200 mm at 85 dots per inch.
     QCOMPARE(image.width(), static_cast<int>(std::lround(300 / 25.4 * 85)));
     QCOMPARE(image.height(), static_cast<int>(std::lround(200 / 25.4 * 85)));
+  }
+
+  void negative_values_are_scaled_by_magnitude() {
+    tavr::spectrum_plot plot("Pixel Irradiance");
+    plot.add_curve(curve("dip", {-4.0, 2.0}));
+    const QwtPlotCurve* dip = curve_named(plot, "dip");
+    QVERIFY(dip != nullptr);
+    // The largest absolute value is 4, although the largest value is 2.
+    QCOMPARE(drawn_values(*dip), (QVector<double>{-1.0, 0.5}));
+  }
+
+  void palette_has_ten_colours_and_repeats() {
+    QVector<QColor> palette;
+    for (int n = 0; n < 10; ++n) {
+      const QColor colour = tavr::curve_colour(n);
+      QVERIFY(colour.isValid());
+      QVERIFY(!palette.contains(colour));
+      QCOMPARE(tavr::curve_colour(n + 10), colour);
+      palette.append(colour);
+    }
+  }
+
+  void copies_take_titles_and_curves() {
+    tavr::spectrum_plot source("Pixel Reflectance");
+    // Raw display, so that the axis title differs from that of a new plot.
+    source.set_normalised(false);
+    source.set_main_curve(curve("main", {1.0, 4.0, 2.0}));
+    source.add_curve(coloured(curve("green", {3.0, 6.0}), QColor(Qt::green)));
+
+    tavr::spectrum_plot copy("Copy");
+    source.copy_to(copy);
+    QCOMPARE(copy.title().text(), QString("Pixel Reflectance"));
+    QCOMPARE(copy.axisTitle(QwtPlot::yLeft).text(), QString("Power"));
+    QCOMPARE(copy.main_curve().name, QString("main"));
+    QCOMPARE(copy.further_curve_count(), 1);
+    const QwtPlotCurve* green = curve_named(copy, "green");
+    QVERIFY(green != nullptr);
+    QCOMPARE(green->pen().color(), QColor(Qt::green));
+  }
+
+  void dock_shows_labels_clears_and_changes_columns() {
+    tavr::plot plots;
+    const QList<tavr::spectrum_curve> irradiance{
+        coloured(curve("Leaf", {1, 2, 3}), QColor(Qt::green)),
+        coloured(curve("Soil", {3, 2, 1}), QColor(Qt::red))};
+    const QList<tavr::spectrum_curve> reflectance{
+        coloured(curve("Leaf", {0.1, 0.4, 0.2}), QColor(Qt::green))};
+    plots.show_labels(irradiance, reflectance);
+    QCOMPARE(plots.source_plot().further_curve_count(), 2);
+    QCOMPARE(plots.source_plot().further_curves().front().colour, QColor(Qt::green));
+    QCOMPARE(plots.source_plot().further_curves().back().colour, QColor(Qt::red));
+    QCOMPARE(plots.reflectance_plot().further_curve_count(), 1);
+    QCOMPARE(plots.reflectance_plot().further_curves().front().colour, QColor(Qt::green));
+    QCOMPARE(curves_of(plots.illuminant_plot()).size(), 0);
+    QCOMPARE(curves_of(plots.material_plot()).size(), 0);
+
+    // Every plot is filled first, so that the emptiness afterwards means something.
+    const QVector<double> wl{400, 500, 600};
+    plots.show_pixel("(1, 1)", wl, {1, 2, 3}, {0.1, 0.2, 0.3});
+    plots.set_illuminant(wl, {2, 2, 2});
+    plots.set_materials(wl, {{0.1, 0.2, 0.3}, {0.3, 0.2, 0.1}});
+    const QList<tavr::spectrum_plot*> all{&plots.source_plot(), &plots.illuminant_plot(),
+                                          &plots.material_plot(), &plots.reflectance_plot()};
+    for (const tavr::spectrum_plot* filled : all) {
+      QVERIFY(!curves_of(*filled).isEmpty());
+    }
+    plots.clear_all();
+    for (const tavr::spectrum_plot* cleared : all) {
+      QCOMPARE(curves_of(*cleared).size(), 0);
+      QVERIFY(!cleared->has_main_curve());
+    }
+
+    QCOMPARE(plots.columns(), 2);
+    for (const int columns : {1, 4, 2}) {
+      plots.set_columns(columns);
+      QCOMPARE(plots.columns(), columns);
+    }
+  }
+
+  void pixel_reads_take_stored_components() {
+    // Element (r, c, b) of I holds r + 2 c + 6 b, and s holds an eighth of it.
+    corv::cube I(2, 3, 4);
+    corv::cube s(2, 3, 4);
+    for (arma::uword i = 0; i < I.n_elem; ++i) {
+      I(i) = static_cast<float>(i);
+      s(i) = static_cast<float>(i) / 8.0f;
+    }
+    QCOMPARE(tavr::spectrum_at(I, QPoint(2, 1)), (QVector<double>{5, 11, 17, 23}));
+    QCOMPARE(tavr::to_qvector(corv::vector{1.5f, 2.0f, 0.25f}), (QVector<double>{1.5, 2, 0.25}));
+
+    corv::pipeline image;
+    image.set_I(I, corv::vector{400, 450, 500, 550});
+    image.set_s(s);
+    corv::matrix g(2, 3, arma::fill::zeros);
+    g(1, 2) = 0.5f;
+    image.set_g(g);
+    // Element 0 is the strongest everywhere except at row 1, column 2, where element 1 is.
+    corv::matrix elements(4, 2, arma::fill::ones);
+    corv::cube abundances(2, 3, 2);
+    abundances.slice(0).fill(0.75f);
+    abundances.slice(1).fill(0.25f);
+    corv::cube indexes(2, 3, 2);
+    indexes.slice(0).fill(0.0f);
+    indexes.slice(1).fill(1.0f);
+    indexes(1, 2, 0) = 1.0f;
+    indexes(1, 2, 1) = 0.0f;
+    image.set_materials(elements, abundances, indexes);
+
+    const tavr::pixel_values values = tavr::read_pixel_values(image, QPoint(2, 1));
+    QCOMPARE(values.reflectance, (QVector<double>{0.625, 1.375, 2.125, 2.875}));
+    QCOMPARE(values.shading, 0.5);
+    QCOMPARE(values.material, 1);
+    const tavr::pixel_values origin = tavr::read_pixel_values(image, QPoint(0, 0));
+    QCOMPARE(origin.shading, 0.0);
+    QCOMPARE(origin.material, 0);
+
+    // A given spectrum replaces the irradiance; the shading still comes from the pipeline.
+    const QVector<double> given{9, 8, 7, 6};
+    const tavr::pixel_values replaced = tavr::read_pixel_values(image, QPoint(2, 1), &given);
+    QCOMPARE(replaced.irradiance, given);
+    QCOMPARE(replaced.shading, 0.5);
   }
 
   void dock_plots_follow_pixels_and_pop_out() {
@@ -257,6 +407,20 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("Irradiance\t0.5, 0.25"));
     QVERIFY(tavr::pixel_dialog::row_text(*pixel).startsWith("Location (x, y)\t(7, 9)\n"));
 
+    // A group's text holds its own fields and not those of the other groups.
+    const QString group_text = tavr::pixel_dialog::row_text(*components);
+    for (int i = 0; i < components->childCount(); ++i) {
+      const QTreeWidgetItem* field = components->child(i);
+      const QString row = field->text(0) + "\t" + field->text(1);
+      QCOMPARE(tavr::pixel_dialog::row_text(*field), row);
+      QVERIFY(group_text.contains(row));
+    }
+    QVERIFY(tavr::pixel_dialog::row_text(*pixel).contains("PCA: Value\t"));
+    QVERIFY(!group_text.contains("PCA: Value"));
+    dialog.tree().setCurrentItem(pixel->child(0));
+    dialog.save_button_();
+    QCOMPARE(QApplication::clipboard()->text(), group_text);
+
     dialog.clear_button_();
     QCOMPARE(dialog.pixel_count(), 0);
   }
